Particle types can be set up so that their spawns never finish within one update. Two examples are two long-lived types that each make the other as their step spawn, and a type of life 1 whose death spawn is itself. The update then keeps adding particles until memory runs out, and the game hangs without a message. When the settings make such a chain certain, the spawn that would start it should not happen, and the game's author should get a non-fatal error naming the particle type, once per system update. Chains that end, or that depend on chance, must behave as they do today.

The life pass walks the particle list by index and reads `list.size()` again after every particle. Spawns append to that same list, so a particle made during the pass is itself aged and may spawn in the same pass. This is intended, and the comment above the loop says so. The price is that the loop ends only if the spawning ends.

The present code guards against one way of never ending. If `t->stepType == type`, it reports that a particle cannot spawn another of the same type and makes nothing. That test compares a type only with its direct step spawn, so it misses a loop through a second type. The death branch has no test at all: it resolves the count and calls `ParticleSystem_CreateParticles` straight away.

Take type 0 and type 1, both with life 100 and a step count of 1, each naming the other as its step type. One particle of type 0 reaches age 1 and appends a type 1. The loop reaches that particle, raises it to age 1, and it appends a type 0. Neither step compares equal to its own type, so the list gains an entry on every iteration and the index never catches up with the size.

The death case is shorter still. Let type 0 have life 1, a death count of 1 and itself as the death type. The particle reaches age 1, `p.age >= p.life` holds, it is marked dead and it appends another type 0. That one also reaches age 1 in this pass, dies and appends the next. The dead entries are dropped only after the loop, so they pile up as well.

What I need is a way to tell, before a spawn, whether the particles it makes will go on spawning without end. In its first step a new particle is raised to age 1. If `lifeMin` is above 1, it survives and makes its step spawn. If both life bounds are at most 1, it dies and makes its death spawn. In either case there is just one spawn type to follow, so the question becomes a walk along a single chain of types.

A link counts only if it is sure to happen. A positive count always gives particles. A count of -1 does too, because the draw is scaled to a value below 1, truncates to 0 and yields one particle. Any other negative count may give nothing, zero gives nothing, and a life range that straddles 1 may lead to either kind of spawn. For all of these the walk stops and the spawn goes ahead as it does now. A loop that depends on chance may end by itself, and a game may rely on it, so I don't want to refuse it.

The walk also has to respect the check that exists today. A long-lived type whose step type is itself is already stopped and reported in the loop, so the chain ends there. If type 2 makes type 3 as its step spawn and type 3 names itself, the type 3 particles must still appear and the present message must still be reported for them. The walk therefore treats a step spawn of the same type as the end of the chain.

The walk needs a bound. Every hop that continues starts from an existing type, so if the chain is still going after one more hop than there are types, some type has come up twice. Each type has only one sure successor, so a repeated type means that the chain goes round forever. `ParticleType_Count()` gives that bound. I expect it to count the live types, but a count of table slots would be at least as large and would serve equally well. The extra hop matters when a chain passes through all the types and ends at an id that no longer exists: the walk looks that id up, finds nothing and correctly reports an end.

I considered capping the number of particles or generations per step instead. Any such cap is a guess, and it would also cut off large bursts that finish today. A mutual pair would also come out of each step with the cap's worth of extra particles, each of which spawns again in the next update, so the hang would only be put off. Extending the equality test to the type after next would catch the pair but not a ring of three. Following the chain handles rings of any length and never touches a chain that ends.

I refuse the spawn at the point where the chain would start, not somewhere along it. With the mutual pair, the type 0 particle asks about type 1, the walk goes to 0, 1 and 0 again in three hops, and nothing is made. The particle lives on without step spawns, which is how a type that names itself is treated today. With the life 1 example, the particle dies, nothing replaces it, and the list is empty after the pass.

A type that dies into itself with life 100 must keep working, since that is a reasonable way to keep an effect alive. Its replacement has `lifeMin` above 1 and so survives its first step, and with a step count of 0 the walk stops at the first hop and the spawn proceeds. The random sequence also stays put: `SpawnCount` is still called at the same point in both branches, and the walk draws no numbers.

For the report I follow the existing convention of a non-fatal `ReportRuntimeError`, but once per life pass and not once per particle. A system may hold thousands of such particles, and a dialog for each would be its own kind of hang. The pass remembers the type of the first particle whose spawn was refused and reports after the dead have been removed, when the list is consistent again. The message includes the type id, because a loop over several types is harder to find than a type that names itself. The existing message keeps its text, its place and its frequency.

The comments need care as well. The one beside the same-type test explains why that case is refused, and it should now say that longer loops are handled by the chain walk. The one above the loop should mention that spawns which are sure never to end are refused, since that is what its growing end relies on.

Tests should pin down the mutual pair, the life 1 type that dies into itself, and a mixed ring in which one type steps into a second that dies back into the first. For each, one update should return, make no new particles and set the error text with the right type id. Beside them belong cases that must not change: a finite chain of three types appearing whole in one update, a life 100 type reborn on death, and a step spawn of the same type still giving the old message.

@@ -2,6 +2,7 @@
 #include "particle/ParticleSystemUpdate.h"
 
 #include <cmath>
+#include <string>
 
 #include "render/Colour.h"
 #include "particle/Particle.h"
@@ -26,6 +27,60 @@
     return static_cast<int32_t>(Random_Real(1.0) * -static_cast<double>(n)) == 0 ? 1 : 0;
 }
 
+// Whether a spawn count gives particles at every draw. The positive counts do, and so does -1,
+// whose chance is one in one.
+bool SpawnIsCertain(int32_t n)
+{
+    return n > 0 || n == -1;
+}
+
+// The type that every new particle of the given type is sure to spawn in the same step it is made
+// in; -1 when there is none or when it depends on chance.
+int32_t SureSpawnOfNewParticle(int32_t type)
+{
+    const CParticleType* t = ParticleType_Get(type);
+    if (t == nullptr)
+        return -1;
+    // The life pass raises a new particle to age 1. With every life above 1 it survives that and
+    // makes its step spawn.
+    if (t->lifeMin > 1) {
+        // The life pass refuses a step spawn of the same type, so a cascade stops there.
+        if (t->stepType == type || !SpawnIsCertain(t->stepCount))
+            return -1;
+        return t->stepType;
+    }
+    // With no life above 1 it dies at once and makes its death spawn, which may be its own type.
+    if (t->lifeMax <= 1)
+        return SpawnIsCertain(t->deathCount) ? t->deathType : -1;
+    // The range holds lives on both sides, so which of the two spawns comes is left to chance.
+    return -1;
+}
+
+// Whether new particles of the type are sure to set off spawns that never end within one step.
+// Types 0 and 1 that make each other at every step do: the chain runs 0, 1, 0, 1 and so on.
+bool CascadeIsEndless(int32_t type)
+{
+    // Each hop starts from an existing type, so one hop more than there are types means that a
+    // type came up twice. As a type has one sure spawn at most, the chain then repeats forever.
+    const int32_t typeCount = ParticleType_Count();
+    for (int32_t hop = 0; hop <= typeCount; ++hop) {
+        type = SureSpawnOfNewParticle(type);
+        if (type < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes n particles of the type for the life pass. False, with nothing made, when they would set
+// off an endless cascade.
+bool SpawnUnlessEndless(int32_t id, float x, float y, int32_t type, int32_t n)
+{
+    if (CascadeIsEndless(type))
+        return false;
+    ParticleSystem_CreateParticles(id, x, y, type, n);
+    return true;
+}
+
 }  // namespace
 
 void ParticleSystem_UpdateAll()
@@ -64,8 +119,12 @@
     if (s == nullptr)
         return;
     std::vector<CParticle>& list = s->particles;
+    // The type of the first particle whose spawn was refused as endless; -1 while there is none.
+    int32_t refusedType = -1;
     // Spawns append to the list, so it is indexed afresh and its end read
     // again after every particle: the new ones pass through in this step.
+    // Spawns that are sure never to end are refused, as the loop would then
+    // never reach the end of the list.
     for (size_t i = 0; i < list.size(); ++i) {
         CParticle& p = list[i];
         ++p.age;
@@ -82,8 +141,10 @@
             p.alive = false;
             if (t != nullptr) {
                 const int32_t n = SpawnCount(t->deathCount);
-                if (n > 0)
-                    ParticleSystem_CreateParticles(id, x, y, t->deathType, n);
+                // The same type is allowed here: a particle of life 100 may be reborn on its death.
+                // Only with a life of 1 would the new one die in this step too, and so on.
+                if (n > 0 && !SpawnUnlessEndless(id, x, y, t->deathType, n) && refusedType < 0)
+                    refusedType = type;
             }
             continue;
         }
@@ -93,11 +154,12 @@
         if (n <= 0)
             continue;
         // New particles pass through this same loop, so a type that spawned itself every step
-        // would keep the list growing without end.
+        // would keep the list growing without end. That case has its own message; a loop through
+        // other types is found by following the chain of spawns.
         if (t->stepType == type)
             ReportRuntimeError("Error: a particle cannot spawn another of the same type", false);
-        else
-            ParticleSystem_CreateParticles(id, x, y, t->stepType, n);
+        else if (!SpawnUnlessEndless(id, x, y, t->stepType, n) && refusedType < 0)
+            refusedType = type;
     }
     // Survivors slide down over the dead in their old order: alive, dead, alive becomes two
     // entries with kept at 2, and the resize drops the tail.
@@ -107,6 +169,13 @@
             list[kept++] = list[i];
     }
     list.resize(kept);
+    // One report for the whole pass, however many particles were refused their spawn, and only now
+    // that the list holds the living alone.
+    if (refusedType >= 0) {
+        const std::string message =
+            "Error: particle type " + std::to_string(refusedType) + " starts a chain of spawns that never ends";
+        ReportRuntimeError(message.c_str(), false);
+    }
 }
 
 void ParticleSystem_UpdateMotion(int32_t id)
